When fillQuestionChart gets a chart that setupQuestionChart has not prepared, it makes the missing series itself, but with default properties. Neither is titled "Now" or "Future", both have the same series colour and bar width, and both ask for a place in the legend. The same question's chart therefore differs depending on whether setup ran. A series that has to be made while filling should have the title, colour, bar width and legend setting that setup gives to the series at that place. Series already in the chart must keep their properties, and charts that were set up must come out as they do today.

The fallback in fillQuestionChart is there for a chart whose setup did not run, and its comment says so. It only does half the job, though. The loop appends ui::BarSeries() until chart.series has two entries, which makes the references to chart.series[0] and chart.series[1] valid, but the entries are not the ones this chart is supposed to have. The code guarantees the number of series and says nothing about what they are.

The cause is that the fixed properties of the two series are known only at the call site in setupQuestionChart. questionSeries takes a title, a colour and a width as parameters, and the actual values "Now", Qt::red, 75 and "Future", Qt::blue, 70 stand in the list that setup assigns to chart.series. The fallback has no way to ask for "the series that belongs here", so it takes the defaults of the type. In the chart model those defaults are an empty title, red, a width of 70 and showInLegend set to true, whereas questionSeries sets showInLegend to false.

Take a default-constructed ui::BarChartModel that is filled for question 1. Today the loop runs twice, and both entries have an empty title, the colour Qt::red, barWidthPercent 70 and showInLegend true. With the new lines the first pass sees size 0 and appends "Now" with Qt::red and 75, and the second sees size 1 and appends "Future" with Qt::blue and 70. Both have showInLegend false. The bars probably take their colours from the points, so the visible difference today is more likely to be the width of the first series and the legend, which a default model leaves switched on.

The second example is a chart that already holds one series, say a "Now" whose barWidthPercent somebody has set to 60. Today the loop appends one default entry, so the preferred points land in an untitled red series. With the new lines the loop starts at size 1 and appends exactly "Future", blue and 70 wide, and the existing series keeps its 60. That is why the choice has to depend on the place in the list: appending a fixed pair, or always starting with "Now", would be wrong here.

So I let questionSeries take the place and decide the title, colour and width itself. Setup asks it for both places, and the fallback asks it for the place equal to the current size. Named constants for the two places and for the count replace the bare 0, 1 and 2, so the loop, the references and questionSeries agree on which series is which. The cast to int in the loop is there because the size type of QList depends on the Qt version.

The obvious alternative is to call setupQuestionChart from fillQuestionChart when series are missing. I decide against it because setup assigns the whole series list and other form properties too, so it would overwrite the one series a caller had already customised. Repeating the three values inside the fallback would also work, but then there would be two copies of the same properties that could drift apart, which is the fault I am trying to remove.

For the callers I know of nothing should change. The layout code, the benchmark, the picture writers and the chart tests all call setupQuestionChart, so the charts they fill probably have two series already and the loop does not run at all. Setup itself still produces the same two series in the same order with the same values. The limit of the change is also clear: a chart without setup still keeps its own axes and other form settings, because filling only makes up for missing series. The comment at the top of the source and the one above the loop have to say what the fallback now makes.

A test should fill a default-constructed model and compare title, colour, barWidthPercent and showInLegend of both series with those of a model that went through setup. A second case should start with one customised series and check that it keeps its width while "Future" is added behind it. A third should fill the same chart twice and still find two series.

@@ -1,7 +1,8 @@
 /*
  * Prepares and fills the Plot B bar chart of one question and writes its details text.
- * setupQuestionChart sets the fixed form properties and its two series; fillQuestionChart then
- * replaces their points for one question; questionDetails writes the text shown beneath. In the
+ * setupQuestionChart sets the fixed form properties and the series "Now" and "Future";
+ * fillQuestionChart makes whichever of the two is missing, with the same properties, and replaces
+ * their points for one question; questionDetails writes the text shown beneath. In the
  * answer table, rows 0..5 hold the current points of questions 1..6 and rows 6..11 the preferred
  * ones.
  */
@@ -20,12 +21,24 @@
     return question >= 1 && question <= survey::kQuestionCount;
 }
 
-ui::BarSeries questionSeries(const QString &title, const QColor &colour, int barWidthPercent)
+// Places in the chart's series list: the current points first, the preferred ones second.
+constexpr int kNowSeries = 0;
+constexpr int kFutureSeries = 1;
+constexpr int kSeriesCount = 2;
+
+// The series that belongs at `place`, with its fixed form properties and without points.
+ui::BarSeries questionSeries(int place)
 {
     ui::BarSeries series;
-    series.title = title;
-    series.colour = colour;
-    series.barWidthPercent = barWidthPercent;
+    if (place == kNowSeries) {
+        series.title = QStringLiteral("Now");
+        series.colour = Qt::red;
+        series.barWidthPercent = 75;
+    } else {
+        series.title = QStringLiteral("Future");
+        series.colour = Qt::blue;
+        series.barWidthPercent = 70;
+    }
     series.sideBySide = true;
     series.marksVisible = false;
     series.showInLegend = false;
@@ -61,8 +74,7 @@
     chart.leftAxis.automaticMinimum = false;
     chart.leftAxis.minimum = 0;
     chart.leftAxis.increment = 10;
-    chart.series = {questionSeries(QStringLiteral("Now"), Qt::red, 75),
-                    questionSeries(QStringLiteral("Future"), Qt::blue, 70)};
+    chart.series = {questionSeries(kNowSeries), questionSeries(kFutureSeries)};
 }
 
 void fillQuestionChart(ui::BarChartModel &chart, int question, const survey::AnswerTable &answers,
@@ -70,12 +82,14 @@
 {
     if (!isQuestion(question))
         return;
-    // Two series are made if setup did not run, so that the two references below are valid.
-    while (chart.series.size() < 2)
-        chart.series.append(ui::BarSeries());
+    // If setup did not run, each missing series is made as setup makes the one at its place, so
+    // that the two references below are valid and mean "Now" and "Future". A series that is
+    // already there keeps its properties.
+    while (chart.series.size() < kSeriesCount)
+        chart.series.append(questionSeries(int(chart.series.size())));
     chart.title = QStringList{survey::QuestionTitles[question - 1]};
-    ui::BarSeries &now = chart.series[0];
-    ui::BarSeries &future = chart.series[1];
+    ui::BarSeries &now = chart.series[kNowSeries];
+    ui::BarSeries &future = chart.series[kFutureSeries];
     now.clear();
     future.clear();
     // x runs 1..4, so the bottom axis 0..5 leaves an empty slot at each end.
